The site benchmarks do not measure the control points they are meant to. The station CSV and the file export run on a job whose point list is empty, so no control-point row is ever written. The models benchmark does load 4500 points, but the last few stand past the far end of the façade. All three should run with a full list whose points lie within the façade's width. Their results should show how many points were loaded, the export should show its file size, and the models benchmark how many points lie beyond the models' reach along the façade. Benchmark names stay; CSV timings may rise.

The fault has two halves, and both concern the control points. In `tabella_stazioni_e_csv` the call to `testo_csv` receives `c.disegno.lista_punti.voci()`, yet the setup calls only `commessa_grande(c)`, which builds the scheme and sets the placement without adding a point. The span is therefore empty on every iteration. `esporta_csv_file` has the same setup, although `esporta_stazioni_csv` writes the stations of the job and its control points. Both benchmarks claim the largest case and leave out one of the two kinds of row in the file.

The other half is in `punti_lungo_facciata`. It places point `i` at scheme x `100 + i * 17.5`, with the step written as a literal. The benchmark job is 78640 m wide and its façade starts at x = 100, so it ends at 78740. Point 4493 lands at 78727.5, which is inside. Point 4494 lands at 78745, and point 4499 at 78832.5, which is 92.5 m past the end. Six of the 4500 points are off the façade, although the comment says they are spread along it. Probably no model holds them, so `modelli_con_4500_punti` does not quite do the work its name promises.

I could shrink the literal to 17.4 and stop there, but the step would again be tied silently to a width set in another header. Deriving it from `c.lavoro.larg_sogg` removes that link, and `commessa_grande` has already filled that field when the points are added. The other literals, 100, 200 and the 20 hidden inside 21.0, are the components of `angolo_schema`, so I use that constant. The heights stay at 1 to 4 m above the ground, exactly as today.

There is a choice of where the first and last points go. Dividing by 4499 would put them exactly on the two ends of the façade, where rounding, or a last model that stops slightly short, could decide whether they count. Instead I divide the width into 4500 equal shares and put each point in the middle of its share. The step becomes about 17.476 m, so point 0 stands at x ≈ 108.74 and point 4499 at x ≈ 78731.26. Both are almost 9 m inside the façade's ends, and the spacing is nearly what it was.

For the two CSV benchmarks the smallest correct fix is to call `punti_lungo_facciata(c)` after `commessa_grande(c)`, as the models benchmark already does. The call sits before the timed loop, so generating the points is not measured. With one header line, 32767 stations and one line per point, the text grows from 32768 lines to 37268. The `byte` counter rises accordingly and the timings probably rise a little too. I keep the benchmark names, but anyone comparing with older numbers has to know that the workload is larger, and any stored baseline still has to be checked.

An empty or misplaced list went unnoticed because nothing in the output shows it, so the three benchmarks now report `punti`, read from the list itself. The export also reports `byte` from the size of the file it wrote, which can be set beside the figure of the in-memory text. I read that size after the loop and before the file is removed. The loop has run at least once by then, so the file exists.

For the models benchmark a count of loaded points is not enough, because the six stray points were loaded too. I add a counter, `oltre_i_modelli`, for points whose x in the scheme's frame falls before the first model or after the last one. A model runs from the later frame's left edge to the earlier frame's right edge, so the reach goes from `g.x(2) - g.mezza_copertura` to `g.x(g.per_striscia - 1) + g.mezza_copertura`. Summing `punti` over the model rows would be a worse signal. Consecutive models overlap, a point in the overlap counts in both, and the sum could pass 4500 even with strays.

With a base of 2.4 m and a coverage of 6 m, the last model ends 78639 m beyond the first station. The new last point is about 78631.26 m from corner A, so the counter should read 0 if the first station stands near A, which is probable but still has to be confirmed by a run. The counter looks only along the façade and says nothing of height or depth. I report it and do not abort on it, since a benchmark should still give its timing.

What a check should pin down is `punti` at 4500 in the three benchmarks, `oltre_i_modelli` at 0, and equal `byte` values for the text and the file, provided the export writes the text unchanged. The heading comment also needs rewording, because it gives the full control-point list to the stereo models alone.

@@ -1,7 +1,7 @@
 // Benchmarks of the placed scheme on the largest plan a calculation gives
 // (32767 frames in one strip): the station table and its CSV, the export to
-// a file, the stereo models with a full control-point list, and the placed
-// copy of the drawing that "Salva DXF" writes.
+// a file and the stereo models, these three with a full control-point list;
+// and the placed copy of the drawing that "Salva DXF" writes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +17,19 @@
     prova::commessa_grande(c, {1000, 2000, 50, 30});
 }
 
-// 4500 control points, the most an .xyz load keeps, spread along the façade.
+// 4500 control points, the most an .xyz load keeps, spread evenly along the
+// façade: each stands in the middle of its own share of the object's width, so
+// that none falls past either end, on the façade plane and from 1 to 4 m above
+// the ground at its foot.
 void punti_lungo_facciata(commessa& c) {
-    for (std::int32_t i = 0; i < elenco_punti::posti; ++i) {
+    constexpr std::int32_t n = elenco_punti::posti;
+    const double passo = c.lavoro.larg_sogg / n;
+    for (std::int32_t i = 0; i < n; ++i) {
         punto_app p;
         p.nome = "P" + std::to_string(i);
-        const punto3 s = al_sito(c.sito, {100 + i * 17.5, 200, 21.0 + i % 4});
+        const punto3 nello_schema{angolo_schema.x + (i + 0.5) * passo, angolo_schema.y,
+                                  angolo_schema.z + 1 + i % 4};
+        const punto3 s = al_sito(c.sito, nello_schema);
         p.x = s.x;
         p.y = s.y;
         p.z = s.z;
@@ -30,9 +37,24 @@
     }
 }
 
+// How many of the job's points stand before the first model or after the last
+// one along the façade, where no model can count them.
+std::int32_t punti_oltre_i_modelli(const commessa& c) {
+    const geometria_strisce g = geometria_commessa(c);
+    const double da = g.x(2) - g.mezza_copertura;
+    const double a = g.x(g.per_striscia - 1) + g.mezza_copertura;
+    std::int32_t oltre = 0;
+    for (const punto_app& p : c.disegno.lista_punti.voci()) {
+        const double x = dal_sito(c.sito, {p.x, p.y, p.z}).x;
+        if (x < da || x > a) ++oltre;
+    }
+    return oltre;
+}
+
 void tabella_stazioni_e_csv(benchmark::State& stato) {
     commessa c;
     commessa_grande(c);
+    punti_lungo_facciata(c);
     std::size_t byte = 0;
     for (auto _ : stato) {
         const std::vector<riga_stazione> righe = stazioni_commessa(c);
@@ -41,14 +63,18 @@
         benchmark::DoNotOptimize(testo.data());
     }
     stato.counters["byte"] = static_cast<double>(byte);
+    stato.counters["punti"] = c.disegno.lista_punti.n_punti();
 }
 BENCHMARK(tabella_stazioni_e_csv)->Unit(benchmark::kMillisecond);
 
 void esporta_csv_file(benchmark::State& stato) {
     commessa c;
     commessa_grande(c);
+    punti_lungo_facciata(c);
     const auto file = std::filesystem::temp_directory_path() / "pianopre_bench_stazioni.csv";
     for (auto _ : stato) esporta_stazioni_csv(file, c, {});
+    stato.counters["byte"] = static_cast<double>(std::filesystem::file_size(file));
+    stato.counters["punti"] = c.disegno.lista_punti.n_punti();
     std::filesystem::remove(file);
 }
 BENCHMARK(esporta_csv_file)->Unit(benchmark::kMillisecond);
@@ -61,6 +87,8 @@
         const tabella_modelli t = modelli_commessa(c);
         benchmark::DoNotOptimize(t.scarsi);
     }
+    stato.counters["punti"] = c.disegno.lista_punti.n_punti();
+    stato.counters["oltre_i_modelli"] = punti_oltre_i_modelli(c);
 }
 BENCHMARK(modelli_con_4500_punti)->Unit(benchmark::kMillisecond);
 
